Errors raised inside macro and repeat expansions should name the body line that is at fault. Today a definition or repeat block that runs out of its enclosing body before its end line is located at the last body line read, not at the line that opened it. An error inside a repeat block within another expansion gives the outer body's endr line, although the block is reported at its rept line elsewhere. A repeat block also reports an unfinished definition again for each repetition. Name the opening lines, and report the unfinished definition once per expansion, so users can go straight to the mistake.

When a body runs out while a definition is still being collected, `fetch` calls `missing_end`, which passes `collect_.at` and a message to `report_error_at`. Inside an expansion `collect_.at` is the line of the file that opened the expansion, so the only thing that tells the user where to look in the body is the context prefix. `report_error_at` takes an optional body line for the innermost frame, and `missing_end` does not supply it. The prefix therefore falls back to `f.next`, which by then is the last line of the body.

Take a macro `m` whose body is `nop`, `rept 3`, `nop`, `nop`, with no `endr`. Calling it today gives the prefix "macro m line 4: ", which points at an innocent `nop`. The line to repair is line 2. In a long body the two can be far apart, and nothing else in the message helps to close the gap.

The second problem is in how the context lines are chosen. Both `print_context` and `context` use `f.next` for every frame other than the innermost. That is right below a macro call, because the call is the last line the outer frame read. It is wrong below a repeat block, because the outer frame has to read through to `endr` before the block can run. For a body of `nop`, `rept 2`, a faulty line and `endr`, the outer frame is named at line 4, while the block starts at line 2. A repeat block written directly in a file is reported at its `rept` line, so the two cases disagree.

The third problem is repetition. `fetch` calls `missing_end` whenever the body of a frame runs out with a collection still active, and a repeat block's body runs out once per repetition. With `rept 3` around `inner macro` and `nop`, the missing `endm` is reported three times for one mistake. `close_frame_blocks` already has the better policy for open conditional blocks: it tests `blocks_reported` and speaks once per expansion. An unfinished definition deserves the same treatment.

For the opening line, the obvious approach is to record it in `Collect` when the collection starts. That needs a new member in the class declaration, and the number can already be derived. After the opening line, every line read from the frame goes through `collect_line`, so the opening line stands exactly `collect_.lines.size()` lines before `frames_.back().next`. In the first example that is 4 minus 2, which gives line 2. I prefer deriving it to keeping a second copy of the same fact.

The derivation has one hole, which is that `collect_line` returns early when `keep` is false. A rejected definition or a `rept` with an unusable count would then have no lines to count, and the result would be line 4 again. I let such a collection store an empty string per line while an expansion is open. The text is still dropped, and the strings hold nothing. Outside an expansion no body line is needed, so a skipped definition in a file still stores nothing.

For the outer frames the same arithmetic works from the other end. The block's body holds the lines between `rept` and `endr`, and the outer frame's `next` is the number of the `endr` line. Subtracting the body size and one more gives the `rept` line: 4 minus 1 minus 1 is 2 in the second example. An empty block also works, since only the one is subtracted. A frame below a macro call keeps `next` as it is, and a body line supplied for the innermost frame still takes precedence.

Since `print_context` and `context` must agree, I put the rule in one helper, `context_line`, in the unnamed namespace. The frame type is private to the class, so the helper is a template that deduces it and takes `Kind` from the member's type. Rewriting the condition separately in both functions would be shorter, but the printed text and the structured frames could then drift apart.

For the repetitions I reuse `blocks_reported`. The flag is set only after `close_frame_blocks` has run, so the first repetition that fails can still report both the unfinished definition and its open blocks. Later repetitions discard the collection quietly. The cost is that the flag covers both kinds of mistake: if one repetition leaves a block open and a later one leaves a definition unfinished, only the first is reported until it is fixed. An error has still been reported in that case, so I accept this and say so in the comments.

A definition that reaches the end of a file is a separate case. No expansion of that file is open then, `collect_.at` already names the opening line, and `missing_end` passes 0 as the body line, which is the default it gets today. The message texts stay the same; only the line numbers in the context and the number of repeated errors differ.

The diagnostics code uses `print_context` for text and `context` for structured records, and both pick up the corrected lines. The equates code also captures `print_context` into a string for an equate written in an expansion, so its location improves as well. Existing tests that pin an `endr` line as the outer position would need checking, because that number changes on purpose.

Tests should pin the two `m` bodies above and expect line 2 for the outer frame in both, in the text and in the structured context. A variant with a negative count and no `endr` should also give line 2, which guards the counting of dropped lines. The `rept 3` case should produce one missing `endm` error, located at body line 1 of the first repetition. A macro called from another macro should keep the call's line, and a definition left open in a plain file should be reported as it is now.

@@ -20,6 +20,20 @@
 // A line ends at the terminating NUL or at a newline, since a line buffer may still hold its
 // trailing newline.
 bool line_end(char c) { return c == '\0' || c == '\n'; }
+
+// The 1-based body line a message names for frame k. The innermost frame is at innermost_line, or
+// at the line it read last when that is 0. A frame with a repeat block on top of it has read on to
+// the block's endr, so its rept line is found by going back over that line and the block's body;
+// below a macro call the line read last is the call itself.
+// A template because the frame type is private to MacroEngine.
+template <typename Frames>
+size_t context_line(const Frames& frames, size_t k, size_t innermost_line) {
+    using Kind = decltype(frames[k].kind);
+    const size_t last_read = frames[k].next;
+    if (k + 1 == frames.size()) return innermost_line != 0 ? innermost_line : last_read;
+    const auto& inner = frames[k + 1];
+    return inner.kind == Kind::Rept ? last_read - inner.body->size() - 1 : last_read;
+}
 
 } // namespace
 
@@ -124,9 +138,18 @@
             return true;
         }
         // owner equal to the frame count means the definition began inside this frame's body,
-        // which has now run out before its end line.
-        if (collect_.active && collect_.owner == frames_.size()) missing_end();
+        // which has now run out before its end line. Like a block left open it is reported once
+        // per expansion: later repetitions of a rept only drop what they collected.
+        const bool unfinished = collect_.active && collect_.owner == frames_.size();
+        if (unfinished) {
+            if (f.blocks_reported)
+                collect_ = Collect{};
+            else
+                missing_end();
+        }
         close_frame_blocks(f);
+        // Set only now, so that this repetition could still report its open blocks as well.
+        if (unfinished) f.blocks_reported = true;
         // A repetition restarts the same body with a fresh \@ number; close_frame_blocks has
         // already run for the one just finished.
         if (f.kind == Kind::Rept && f.remaining > 1) {
@@ -195,8 +218,12 @@
         --collect_.nesting;
     }
     // A rejected definition or a zero count still swallows its lines up to the matching end,
-    // keeping none.
-    if (!collect_.keep) return;
+    // keeping no text. In an expansion each still counts, as an empty line, because missing_end
+    // finds the opening line by going back over the lines collected since.
+    if (!collect_.keep) {
+        if (expanding()) collect_.lines.emplace_back();
+        return;
+    }
     const char* text = as.src.line_buffer;
     const char* nl = std::strchr(text, '\n');
     collect_.lines.emplace_back(text, nl ? static_cast<size_t>(nl - text) : std::strlen(text));
@@ -233,13 +260,18 @@
     push(std::move(f));
 }
 
+// In an expansion the error names the body line that opened the definition, not the last one read:
+// every line the frame gave since then was collected, so the opening line stands that many lines
+// back. In a file collect_.at is the opening line already, and no body line is given.
 void MacroEngine::missing_end() {
-    as.report_error_at(collect_.at, collect_.kind == Kind::Macro ? msg::MACRO_MISSING_ENDM : msg::REPT_MISSING_ENDR);
+    const size_t opening_line = expanding() ? frames_.back().next - collect_.lines.size() : 0;
+    as.report_error_at(collect_.at, collect_.kind == Kind::Macro ? msg::MACRO_MISSING_ENDM : msg::REPT_MISSING_ENDR,
+                       opening_line);
     collect_ = Collect{};
 }
 
 // Blocks opened in the frame's scope are closed each time its body runs out, but reported only the
-// first time.
+// first time, and not once an earlier repetition has reported an unfinished definition.
 void MacroEngine::close_frame_blocks(Frame& f) {
     const std::vector<Directives::OpenBlock> open = as.dir.close_scope_blocks();
     if (open.empty() || f.blocks_reported) return;
@@ -510,7 +542,8 @@
 
 // With more than four frames only the outermost and innermost two are printed: for six, frames 0,
 // 4 and 5, with one "...: " for the rest; a frame's line is the 1-based number of the last body
-// line it fetched.
+// line it fetched, or of the rept line when a repeat block is running on top of it (see
+// context_line).
 void MacroEngine::print_context(Console& con, size_t innermost_line) const {
     const size_t n = frames_.size() - base_;
     for (size_t k = 0; k < n; ++k) {
@@ -520,7 +553,7 @@
             continue;
         }
         const Frame& f = frames_[base_ + k];
-        const size_t line = k == n - 1 && innermost_line != 0 ? innermost_line : f.next;
+        const size_t line = context_line(frames_, base_ + k, innermost_line);
         if (f.kind == Kind::Macro)
             con.print("macro %s line %zu: ", f.name.c_str(), line);
         else
@@ -534,7 +567,7 @@
     std::vector<ExpansionFrame> frames;
     for (size_t k = base_; k < frames_.size(); ++k) {
         const Frame& f = frames_[k];
-        const size_t line = k + 1 == frames_.size() && innermost_line != 0 ? innermost_line : f.next;
+        const size_t line = context_line(frames_, k, innermost_line);
         if (f.kind == Kind::Macro)
             frames.push_back({true, f.name, 0, line});
         else
